Scripts can replace the points of an animation curve channel, or the channels of a curve, only by assigning a whole new array. Assigning to one index is refused with an error, so changing or adding a single point means rebuilding the list. Let a script assign one entry by index, and extend the list by assigning to the index just past its end. Any other index outside the list, or a value of the wrong kind, should report an error and leave the list alone. Assigning the object that an entry already holds should not count as a change.

Both list properties, points and channels, go through ReplaceList. The first thing it does is call IndexGiven on the second argument. When the script supplied an index, it prints errors.element and returns false. The text says that an individual element can't currently be set, so the index arrives correctly and simply has nowhere to go. What is missing is the routine that handles it.

Take a channel with three points A, B, C, and a script that assigns P to index 1. Under the present lines at becomes 1, the error is printed, and the list stays A, B, C. The script has to build a new array with A, P, C and assign that. Under the new lines the same assignment gives A, P, C directly, and the length stays 3.

I want the index decision in one place, ahead of both kinds of assignment. SetList becomes what the two setters call. It reads the value and the index from args, then passes on to SetListEntry when an index was given and to ReplaceList when not. ReplaceList then takes the value itself instead of args and is only about whole arrays. The alternative is to put the entry logic inside ReplaceList where the error stands now, but that would mix two different jobs in a function that already has several validation steps.

An index equal to the length should append. Script arrays can be grown by assigning past their end, so a script author will probably try the same on points, and adding a point is at least as common a need as exchanging one. With A, B, C in the list, assigning D to index 3 gives A, B, C, D and a length of 4. Today that assignment meets the same refusal as index 1.

I do not want to go further than one past the end. Assigning to index 5 of a three-entry list would need something in entries 3 and 4, and these lists hold objects, not arbitrary values. The code that samples points probably expects an object in each entry. So SetListEntry rejects at < 0 and at > length, using the existing kEntryRange format with the index and the current length. For an empty list index 0 is the append position, which works without a special case: std::copy over an empty range copies nothing, and the new block has one entry.

The value is checked with ObjectOfKind, the same test the program uses for list elements: it yields an object only when the value is a non-null object of the wanted kind. A number, undefined or a channel assigned into points therefore ends in errors.element. That text has to change, because saying that elements can't be set would now be false. It becomes a statement that the assigned value is not a point, or not an animation curve channel. I also guard against a missing value pointer, since Arg returns null when there are no arguments.

Both checks come before any change to the list. That matters because ZTError may leave by throwing a script exception once the game data is loaded. With the checks first, a rejected assignment leaves the pointers and the length exactly as they were, whichever way the error path exits.

Ownership is the delicate part. While the garbage collector is on, the owner gains a reference to the new object, so DeterminePotentialRoot has to be called for it, and the old object is left to the collector. While it is off, the old object must be destroyed here or it leaks. One object can legitimately sit in several entries, though. If the list is A, A, B and the script assigns P to index 0, A is still in entry 1 and must survive. ReplaceEntry therefore stores the new pointer first and then searches the updated list for the old one. Only if it is gone from every entry is it deleted.

DestroyEachOnce already does this kind of work: it skips null objects and takes a predicate for what to keep. Passing it the single old pointer with a predicate that searches the list avoids a second, slightly different deletion rule in this code. Moving B into entry 0 of A, B then destroys A and leaves B, B, which DestroyEachOnce is documented to handle for owned lists.

Assigning an object to the entry that already holds it deserves its own early return. Without it the setter would signal a change although nothing differs. ReplaceEntry returns false there, which matches the meaning the result already has: false when nothing changed. The setters then return without signalling. In Curve_SetChannels the comment names only failure as leaving the curve unsignalled, so I extend it to mention this one.

Appending has no spare capacity to use, because the owner records just a pointer and a length. AppendEntry allocates a block one entry longer, copies the pointers, stores the new one and frees the old block. If the allocation fails it returns false before touching anything. Each append copies the list, but so does the whole-array assignment it replaces, so a script that adds one point does no worse. ReplaceList and AppendEntry need the same allocation expression, so I move it into AllocList and both use it.

After a successful set the setters carry on as they do now, and that suits single entries. For points, the existing comment says that new points may have last changed before the cache was built and so would not read as dirty. That is just as true of one point put in by index, so it needs the same explicit scrub. For channels, the curve calls IsDirty and SignalChange as before. Nothing needs a separate path for the indexed case, which is another reason to keep the dispatch below the setters.

Whole-array assignment must behave as before. ArrayArg receives the same first argument, the position of the first bad element is still reported through errors.entry, and an empty array still gives a null list without an allocation. The index test still runs first, so the order of decisions does not shift.

Tests should cover replacement at the first and last index, an append to an empty and to a filled list, and rejection of index -1, of an index beyond the length and of a wrong object, each with the list intact. They should also evaluate a channel, put in an older point by index and evaluate again, so that a stale cache would show. With the collector off, a list that holds one object twice should lose one entry without destroying that object. Finally, reassigning the same object should leave m_changeIndex alone.

@@ -9,8 +9,9 @@
 // Connects script properties to the fields of points, channels and curves through one table of
 // getters and setters per type, attached when an object is constructed. Setters that affect a
 // channel's samples empty its cache and then signal the change, so the next query regenerates it.
-// Lists are replaced as a whole by a shared routine that checks the entire script array before it
-// alters anything. Who destroys the replaced objects depends on whether the garbage collector is
+// A list is set as a whole from a script array, or one entry at a time by index; assigning to the
+// index just past the end extends it. The shared routines check what they are given before they
+// alter anything. Who destroys the replaced objects depends on whether the garbage collector is
 // on.
 ZTObjectBase* g_pCurvePointPrototype = nullptr;
 ZTObjectBase* g_pAnimCurveChannelPrototype = nullptr;
@@ -27,10 +28,9 @@
     {"value", GetField<CCurvePoint, &CCurvePoint::m_value>, SetField<CCurvePoint, &CCurvePoint::m_value>},
 };
 
-// Replaces an owned list of objects of one kind with a script array's: the
-// set of "points" and "channels". The errors are the property's; false when
-// nothing changed.
+// The error texts of one list property, "points" or "channels".
 struct ListSetErrors {
+    // For a value assigned to a single entry that is not an object of the list's kind.
     const char* element;
     const char* invalidArray;
     // A format with one %d, filled with the position of the first rejected element; the other two
@@ -38,18 +38,23 @@
     const char* entry;
 };
 
-template <typename T>
-bool ReplaceList(ZTObjectBase* owner, T**& list, int32_t& length, ZTRValue** args, int kind, const ListSetErrors& errors)
-{
-    int at;
-    // A given index means the script is assigning a single element, which these lists do not
-    // accept.
-    if (IndexGiven(Arg(args, 1), at)) {
-        ZTError("%s", errors.element);
-        return false;
-    }
+// A block for the pointers of an owned list of count objects; null when the
+// allocation fails.
+template <typename T>
+T** AllocList(int count)
+{
+    return static_cast<T**>(
+        MemoryManager::Alloc(static_cast<size_t>(count) * sizeof(T*), __FILE__, __LINE__, true));
+}
+
+// Replaces an owned list of objects of one kind with a script array's. The
+// errors are the property's; false when nothing changed.
+template <typename T>
+bool ReplaceList(ZTObjectBase* owner, T**& list, int32_t& length, const RValue* value, int kind,
+                 const ListSetErrors& errors)
+{
     int count = 0;
-    const RefDynamicArrayOfRValue* array = ArrayArg(Arg(args, 0), count);
+    const RefDynamicArrayOfRValue* array = ArrayArg(value, count);
     if (array == nullptr) return false;
     if (count > 0 && array->m_Array == nullptr) {
         ZTError("%s", errors.invalidArray);
@@ -64,9 +69,7 @@
         }
     }
     // An empty array is valid and clears the list to null with length 0, without an allocation.
-    T** fresh = count > 0 ? static_cast<T**>(MemoryManager::Alloc(static_cast<size_t>(count) * sizeof(T*), __FILE__,
-                                                                   __LINE__, true))
-                          : nullptr;
+    T** fresh = count > 0 ? AllocList<T>(count) : nullptr;
     if (count > 0 && fresh == nullptr) return false;
     for (int i = 0; i < count; ++i) {
         fresh[i] = static_cast<T*>(array->m_Array[i].pObj);
@@ -85,6 +88,72 @@
     return true;
 }
 
+// Puts another object in one entry of an owned list; false when the entry
+// holds that object already.
+template <typename T>
+bool ReplaceEntry(ZTObjectBase* owner, T** list, int32_t length, int at, T* fresh)
+{
+    T* old = list[at];
+    if (old == fresh) return false;
+    DeterminePotentialRoot(owner, fresh);
+    list[at] = fresh;
+    // Without the collector the old object is destroyed here, unless another entry still holds it.
+    if (!g_fGarbageCollection) {
+        T** const end = list + length;
+        DestroyEachOnce(&old, 1, [list, end](const T* gone) { return std::find(list, end, gone) != end; });
+    }
+    return true;
+}
+
+// Adds one object at the end of an owned list; false when there is no memory
+// for it.
+template <typename T>
+bool AppendEntry(ZTObjectBase* owner, T**& list, int32_t& length, T* added)
+{
+    // The block is exactly as long as the list, so the pointers move to one with room for another.
+    T** longer = AllocList<T>(length + 1);
+    if (longer == nullptr) return false;
+    std::copy(list, list + length, longer);
+    longer[length] = added;
+    DeterminePotentialRoot(owner, added);
+    MemoryManager::Free(list);
+    list = longer;
+    ++length;
+    return true;
+}
+
+// Sets the entry at an index the script gave; false when nothing changed.
+template <typename T>
+bool SetListEntry(ZTObjectBase* owner, T**& list, int32_t& length, int at, const RValue* value, int kind,
+                  const ListSetErrors& errors)
+{
+    // The index just past the end extends the list. One further on would leave entries without an
+    // object in between.
+    if (at < 0 || at > length) {
+        ZTError(kEntryRange, at, length);
+        return false;
+    }
+    ZTObjectBase* object = value != nullptr ? ObjectOfKind(*value, kind) : nullptr;
+    if (object == nullptr) {
+        ZTError("%s", errors.element);
+        return false;
+    }
+    T* entry = static_cast<T*>(object);
+    if (at == length) return AppendEntry(owner, list, length, entry);
+    return ReplaceEntry(owner, list, length, at, entry);
+}
+
+// The set of "points" and "channels": one entry when the script gave an
+// index, otherwise the whole list. False when nothing changed.
+template <typename T>
+bool SetList(ZTObjectBase* owner, T**& list, int32_t& length, ZTRValue** args, int kind, const ListSetErrors& errors)
+{
+    const RValue* value = Arg(args, 0);
+    int at;
+    if (IndexGiven(Arg(args, 1), at)) return SetListEntry(owner, list, length, at, value, kind, errors);
+    return ReplaceList(owner, list, length, value, kind, errors);
+}
+
 // --- channels
 
 using Channel = CAnimCurveChannel;
@@ -131,10 +200,10 @@
 {
     auto* channel = SelfAs<Channel>(self);
     if (channel == nullptr) return result;
-    static const ListSetErrors kErrors = {"Can't currently set an individual element of the points property",
+    static const ListSetErrors kErrors = {"Value assigned to an element of the points property is not a point",
                                           "Invalid array passed to points property",
                                           "Entry %d in array passed to points property is not a point"};
-    if (!ReplaceList(channel, channel->m_points, channel->m_numPoints, args, OBJECT_KIND_CURVEPOINT, kErrors))
+    if (!SetList(channel, channel->m_points, channel->m_numPoints, args, OBJECT_KIND_CURVEPOINT, kErrors))
         return result;
     // The new points may have last changed before the cache was built and so would not read as
     // dirty. Removing points would go unnoticed too, hence the explicit scrub.
@@ -176,12 +245,13 @@
     auto* curve = SelfAs<CAnimCurve>(self);
     if (curve == nullptr) return result;
     static const ListSetErrors kErrors = {
-        "Can't currently set an individual element of the channels property",
+        "Value assigned to an element of the channels property is not an animation curve channel",
         "Invalid array passed to channels property",
         "Entry %d in array passed to channels property is not an animation curve channel"};
-    // On failure the curve is left unsignalled, since nothing changed. On success there is no
-    // cache to empty here: samples belong to the channels, which bring their own along.
-    if (!ReplaceList(curve, curve->m_channels, curve->m_numChannels, args, OBJECT_KIND_ANIMCURVECHANNEL, kErrors))
+    // On failure, or when an entry is assigned the channel it already holds, the curve is left
+    // unsignalled, since nothing changed. On success there is no cache to empty here: samples
+    // belong to the channels, which bring their own along.
+    if (!SetList(curve, curve->m_channels, curve->m_numChannels, args, OBJECT_KIND_ANIMCURVECHANNEL, kErrors))
         return result;
     curve->IsDirty(curve->m_changeIndex);
     curve->SignalChange();
@@ -202,6 +272,8 @@
     AttachPrototype(point, &g_pCurvePointPrototype, "CurvePoint", "CurvePointPrototype", g_CurvePointProps);
 }
 
+// The points of a channel, like the channels of a curve below, can be assigned as a whole array or
+// by index. With n entries in the list, indices 0 to n - 1 replace an entry and index n adds one.
 void JS_AnimCurveChannelObjectConstructor(ZTObjectBase* channel)
 {
     AttachPrototype(channel, &g_pAnimCurveChannelPrototype, "AnimationCurveChannel", "AnimationCurveChannelPrototype",
